The test certificate authority always runs whichever openssl the PATH finds first. On a machine where that one is missing or unsuitable, the only remedy is to change PATH for the whole test run, which affects other programs too. Let whoever runs the tests choose the program through the environment variable TESTCA_OPENSSL, given either as a bare command name or as a path, including a path relative to the directory the tests start from. The same choice should serve all three commands. With the variable unset or empty, everything should work as it does today.

The helper openssl() passes the literal name "openssl" to QProcess::start(), so the system's program search alone decides which binary makes the certificates. create() can only report false when that binary is absent or exits with an error. Someone who has a working openssl in another folder has no way to point the helper at it, short of changing PATH for the whole process. That also changes what every other program started from the tests resolves to.

An environment variable fits this best. The test fixtures and the download benchmark both call create() without arguments, and the choice belongs to the machine rather than to a particular test. A parameter on create() would need a different declaration, and every caller would then have to obtain the value from somewhere, most likely from the environment anyway. I name the variable TESTCA_OPENSSL, so that it is clearly tied to this helper and is unlikely to collide with a variable that a build script already uses.

The detail that needs care is the working directory. openssl() calls setWorkingDirectory(folder), which is the temporary folder. Qt leaves the lookup of a relative program path platform-dependent once a working directory is set, and on Unix the path is probably resolved inside that folder. A value such as build/bin/openssl would then fail, although it is correct from where the user started the tests. So a value that contains a folder has to become absolute against the current directory of the test process before anything starts.

A bare name must not get the same treatment. If the variable holds openssl3, turning it into an absolute path would look for a file of that name in the current directory and bypass PATH. The presence of a slash separates the two cases. I convert native separators first, so that a Windows path written with backslashes is also recognised as a path. For the conversion to absolute I use absoluteFilePath() and not canonicalFilePath(): the latter follows symbolic links, which can break wrappers that depend on the name they are called by, and it returns an empty string for a file that does not exist.

Take a test process started in /work. With TESTCA_OPENSSL set to build/bin/openssl, the present code ignores the variable and starts "openssl"; the new code starts /work/build/bin/openssl. With the variable set to openssl3, the present code again starts "openssl", while the new code passes "openssl3" and leaves the search to PATH. With the variable unset or empty, both start "openssl".

If the variable names a program that does not exist, I do not fall back to the default. The process then fails to start, waitForFinished() returns false, and create() returns false just as it does today for a missing openssl. A silent fallback would hide a typing mistake and leave the user believing that the chosen binary had been tested. The value is the program alone, not a command line: start() receives it separately from the arguments, so a path with spaces works without quoting, but options cannot be appended to it.

I resolve the program once in create() and pass it to each of the three calls, next to the folder. openssl() could read the environment itself, but then the rule that one chain uses one program would rest on three separate lookups agreeing. Passing it in makes that rule plain and keeps openssl() a simple runner. The argument lists stay as they are, so a substitute program has to accept the same options. The comment at the top of the file should mention the variable, because that is where someone would look for it.

A test should pin down that create() succeeds with the variable unset and with it empty, and that it returns false when the variable holds an absolute path to a file that does not exist. The second check proves that the variable is honoured and that no fallback happens. A relative path to a real openssl is worth a case too, since it covers the working directory problem. Such tests have to restore the variable afterwards, because other fixtures in the same process may also call create().

@@ -1,22 +1,42 @@
 /*
  * Makes a throwaway certificate authority and a server certificate signed by it, by running the
- * openssl program in a temporary folder. create() writes the extension file and then chains three
+ * openssl program in a temporary folder. That is the openssl found on PATH, unless the environment
+ * variable TESTCA_OPENSSL names another program, as a bare name or as a path.
+ *
+ * create() writes the extension file and then chains three
  * commands: a self-signed CA, a server key with its signing request, and the signing itself. Each
  * needs the files of the one before, so the first failure ends the chain and gives false.
  */
 #include "support/testca.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
 
-bool openssl(const QString& folder, const QStringList& arguments)
+// The program that makes the certificates. A wrong TESTCA_OPENSSL is not replaced by the default,
+// so that a mistyped value makes create() fail instead of passing unnoticed.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("TESTCA_OPENSSL"));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is left to the search through PATH.
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    // The commands run in the temporary folder, where a relative path could be looked up. It is
+    // meant from the directory the tests were started in.
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+bool openssl(const QString& program, const QString& folder, const QStringList& arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(program, arguments);
     // Succeeds only if the command ended by itself within 30 s with code 0; a missing program
     // gives false as well.
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
@@ -30,6 +50,8 @@
     if (!m_dir.isValid())
         return false;
     const QString folder = m_dir.path();
+    // Looked up once, so that all three commands run the same program.
+    const QString program = opensslProgram();
     QFile extensions(m_dir.filePath(QStringLiteral("server.ext")));
     if (!extensions.open(QIODevice::WriteOnly))
         return false;
@@ -46,18 +68,18 @@
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // Both certificates last two days, so they are meant to be made anew for a run. The extensions
     // are given at the signing step, because the request does not carry them.
-    return openssl(folder,
+    return openssl(program, folder,
                    QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
                        QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"),
                                    QStringLiteral("-out"), QStringLiteral("ca.pem"),
                                    QStringLiteral("-days"), QStringLiteral("2"),
                                    QStringLiteral("-subj"), QStringLiteral("/CN=Test CA")}) &&
-           openssl(folder,
+           openssl(program, folder,
                    QStringList{QStringLiteral("req")} + ecKey +
                        QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
                                    QStringLiteral("-out"), QStringLiteral("server.csr"),
                                    QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}) &&
-           openssl(folder,
+           openssl(program, folder,
                    {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                     QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                     QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
